The order in which a calculation run reads its text boxes is part of the method, and a test pins it. The steps hide that order, though: each quantity appears first as a string and then as a number, often under two names, and conversions are mixed in with reads and call arguments. The four results also share one long function of nested blocks. Make each step state plainly which boxes it reads and in what order, and give each result its own step. Reads, writes, messages and shown values must stay exactly as they are.

The run treats the order of its form accesses as part of the method. The comment above `resultStep` says so and names the test `CalculationRun.EachStepReadsItsOwnFieldsWhenItRuns`, which pins it. So the sequence of reads is behaviour here, and the code should make it easy to see. At present I have to work it out from local strings, scattered conversions and reads nested in arguments.

The pattern in nearly every step is the same. A step reads several boxes into strings, then converts them. Because the string already holds the short name, the number needs another one or none at all: `a` and `av`, `c` and `cv`, `qk` and `qkv`, `G` and `g`. Whatever has no second name is converted inside the call, as `number(t)` is in `largeDeflectionParameter`. The reader has to keep both sets of names in mind to check that the right value reaches the right parameter.

The string temporaries are not mere clutter, and that is the trap. They make sure that all the boxes of a group are read, in a known order, before any conversion can end the run. If someone tidies `resultStep` by writing `number(read(Field::Text9))` and `number(read(Field::Text4))` straight into the arguments of `maxDeflection`, C++ no longer fixes which box is read first. A bad text in one box could also leave the other unread. Nothing in the present lines explains this.

What I want is one operation that carries the rule: given some boxes, read them all in the order given, then convert them all, and return the numbers. I call it `numbers`. It is a small variadic member template that returns a `std::array<double, N>`, and the callers unpack it with structured bindings. Each quantity then has one name, as a double, and the line that binds it also names its box.

The order of the reads rests on a language guarantee. The texts are gathered in a braced initialiser, `{form_.text(fields)...}`, and the elements of a braced list are evaluated from left to right, unlike function arguments. Only when that array is complete does `std::transform` call `number` on each text. A comment on the helper states both halves of the rule, since the whole point is that nobody should undo them by accident.

I considered reading all the inputs once at the start of the run and passing a struct around. That would be shorter still, but it is wrong here: the comment on the results says that each one reads `Text4` and `Text9` afresh, and the reduction step deliberately takes `qk` back from the text just written into `Text11`. A snapshot would change the sequence of reads and, for `qk`, possibly the digits. The helper therefore has to work per group and hold no state.

The groups must also stay where they are. In `windStep`, `Text1` is converted before `Text2` and `Text3` are read, so one call with three boxes would be a change of behaviour. With "x" in `Text1`, the present lines read that box, fail to convert it and never read `Text2`. With one call for `Text1` and a second call for the other two, the same thing happens. I put a short comment there, because the split would otherwise look like an oversight.

The coefficient step has the same kind of boundary. Take "100" in `Text5` and "2000" in `Text9`: the ratio is 20, which `supportRange` rejects because its upper end is exclusive, so the support-ratio message is thrown and `Text10` is not read. With "1500" in `Text9` the ratio is 15, the range is found, and only then is `Text10` read. I keep `Text10` in its own call after the range check, so both cases go exactly as before.

One thing does move: the order of conversions within a group. In `seismicStep`, `Text7`, `Text8` and `Text6` are read, and then `G` is converted first. With an empty `Text7`, "0.16" in `Text8` and "300" in `Text6`, the present code converts "300" successfully and then fails on the empty text. The new code fails on the empty text at once. In both cases all three boxes have been read and neither `Text11` nor `Text12` has been written.

That difference cannot be noticed from outside. Converting a text touches neither the form nor any other state, and every failed conversion ends the run in the same way, probably as the `CalcFailure` that leads to the input-error message. Some of today's conversions are already call arguments whose order the language leaves open, such as `number(betaE)` and `number(alphaMax)`, so no exact conversion order was ever promised.

`resultStep` is the other awkward part. It holds three braced blocks plus a trailing write, and the braces are there so that `t`, `a` and `av` can be declared again. Those blocks are steps in all but name. I make them `deflectionStep`, `stressStep`, `verdictStep` and `limitStep`, and call them in that order where `resultStep` is called now. The run's top level then lists everything that it does, and each function needs only the coefficient that it uses.

The results keep their arithmetic. With "12" in `Text4` and "1500" in `Text9`, the present deflection block passes 1500 and 12 to `maxDeflection` as its last two arguments, and `deflectionStep` passes the same two doubles in the same positions. The limit is `deflectionLimit(1500)`, a hundredth of the side, so `Text17` shows 15 either way. The verdict still reads `Text9` first and then the deflection back from `Text14`, so it judges the rounded number that the user sees.

The change stays inside the private part of `Run`, apart from the calls in its top-level sequence. The desktop windows, the web page and the tests all call `runCalculation` with a form and a separator, and that call is unaffected. The file needs `<algorithm>` for `std::transform` and `<array>` for the return type. The single-box helper `read` goes away, because every read of a text box now goes through `numbers`.

The existing test on the read order is the main safeguard, and it should pass untouched. If I were to add cases, they would pin the failure side: a bad `Text1` leaves `Text2` unread, a bad `Text7` still has `Text8` and `Text6` read, and a support ratio of 20 leaves `Text10` unread. Whether the present tests already cover these still has to be checked. All three hold for the present code as well, so they would guard the behaviour and not just this form of it.

@@ -1,5 +1,7 @@
 #include "calculation_run.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,7 +36,10 @@
     const double eta = reductionStep();
     const double mu = coefficientStep(deflectionTable);
     const double m = coefficientStep(bendingTable);
-    resultStep(wind, eta, mu, m);
+    deflectionStep(wind, eta, mu);
+    stressStep(wind, eta, m);
+    verdictStep();
+    limitStep();
   }
 
   void exit(std::string_view message) {
@@ -53,7 +58,17 @@
     return *value;
   }
 
-  std::string read(Field field) const { return form_.text(field); }
+  // The numbers in the given fields. Every field is read, in the order given, before the first
+  // text is converted: a text that is no number leaves none of the others unread. The braces fix
+  // the order of the reads; the arguments of a call would leave it open.
+  template <typename... Fields>
+  std::array<double, sizeof...(Fields)> numbers(Fields... fields) const {
+    const std::array<std::string, sizeof...(Fields)> fieldTexts{form_.text(fields)...};
+    std::array<double, sizeof...(Fields)> values{};
+    std::transform(fieldTexts.begin(), fieldTexts.end(), values.begin(),
+                   [this](const std::string& text) { return number(text); });
+    return values;
+  }
 
   void write(Field field, double value) { form_.setText(field, numberToText(value, separator_)); }
 
@@ -69,45 +84,36 @@
 
   WindLoad windStep() const {
     const Terrain category = terrain();
-    const double z = number(read(Field::Text1));
-    const std::string w0 = read(Field::Text2);
-    const std::string mus = read(Field::Text3);
-    return windLoad(category, z, number(w0), number(mus));
+    // A height that is no number ends the run before the other two fields are read.
+    const auto [z] = numbers(Field::Text1);
+    const auto [w0, mus] = numbers(Field::Text2, Field::Text3);
+    return windLoad(category, z, w0, mus);
   }
 
   void seismicStep(const WindLoad& wind) {
-    const std::string betaE = read(Field::Text7);
-    const std::string alphaMax = read(Field::Text8);
-    const std::string G = read(Field::Text6);
-    const double g = number(G);
-    const CombinedLoads loads = combinedLoads(wind, g, number(betaE), number(alphaMax));
+    const auto [betaE, alphaMax, G] = numbers(Field::Text7, Field::Text8, Field::Text6);
+    const CombinedLoads loads = combinedLoads(wind, G, betaE, alphaMax);
     write(Field::Text11, loads.qk);
     write(Field::Text12, loads.q);
   }
 
   // q_k comes back from the text just written into Text11: theta carries the shown precision.
   double reductionStep() const {
-    const std::string a = read(Field::Text9);
-    const std::string c = read(Field::Text5);
-    const std::string t = read(Field::Text4);
-    const std::string qk = read(Field::Text11);
-    const double av = number(a);
-    const double cv = number(c);
-    const double qkv = number(qk);
-    return reductionFactor(largeDeflectionParameter(av, cv, qkv, number(t)));
+    const auto [a, c, t, qk] =
+        numbers(Field::Text9, Field::Text5, Field::Text4, Field::Text11);
+    return reductionFactor(largeDeflectionParameter(a, c, qk, t));
   }
 
   // The short side is read only once the support ratio lies inside the table.
   double coefficientStep(const CoefficientTable& table) const {
-    const std::string c = read(Field::Text5);
-    const std::string a = read(Field::Text9);
-    const double av = number(a);
-    const double lambda = supportRatio(av, number(c));
+    const auto [c, a] = numbers(Field::Text5, Field::Text9);
+    const double lambda = supportRatio(a, c);
     const std::optional<SupportRange> range = supportRange(lambda);
     if (!range) {
       throw OutOfRange{texts::supportRatioOutOfRange};
     }
-    const double rho = aspectRatio(number(read(Field::Text10)), av);
+    const auto [b] = numbers(Field::Text10);
+    const double rho = aspectRatio(b, a);
     const std::optional<double> value = coefficient(table, *range, lambda, rho);
     if (!value) {
       throw OutOfRange{texts::aspectRatioOutOfRange};
@@ -115,30 +121,30 @@
     return *value;
   }
 
-  // Each result reads Text4 and Text9 afresh: that read order is the method's, and the test
+  // This step and the three after it each read their own fields afresh, Text4 and Text9 among
+  // them: that read order is the method's, and the test
   // CalculationRun.EachStepReadsItsOwnFieldsWhenItRuns (tests/run) pins it.
-  void resultStep(const WindLoad& wind, double eta, double mu, double m) {
-    {
-      const std::string t = read(Field::Text4);
-      const std::string a = read(Field::Text9);
-      const double av = number(a);
-      write(Field::Text14, maxDeflection(mu, wind.wk, eta, av, number(t)));
-    }
-    {
-      const std::string t = read(Field::Text4);
-      const std::string a = read(Field::Text9);
-      const double av = number(a);
-      write(Field::Text15, maxStress(m, wind.wkDesign, eta, av, number(t)));
-    }
-    {
-      // The verdict judges the deflection as shown, rounded to 15 significant digits.
-      const std::string a = read(Field::Text9);
-      const double shown = number(read(Field::Text14));
-      const bool acceptable = stiffnessAcceptable(shown, number(a));
-      form_.setText(Field::Text16,
-                    acceptable ? texts::stiffnessAcceptable : texts::stiffnessNotAcceptable);
-    }
-    write(Field::Text17, deflectionLimit(number(read(Field::Text9))));
+  void deflectionStep(const WindLoad& wind, double eta, double mu) {
+    const auto [t, a] = numbers(Field::Text4, Field::Text9);
+    write(Field::Text14, maxDeflection(mu, wind.wk, eta, a, t));
+  }
+
+  void stressStep(const WindLoad& wind, double eta, double m) {
+    const auto [t, a] = numbers(Field::Text4, Field::Text9);
+    write(Field::Text15, maxStress(m, wind.wkDesign, eta, a, t));
+  }
+
+  // The verdict judges the deflection as shown, rounded to 15 significant digits.
+  void verdictStep() {
+    const auto [a, shown] = numbers(Field::Text9, Field::Text14);
+    const bool acceptable = stiffnessAcceptable(shown, a);
+    form_.setText(Field::Text16,
+                  acceptable ? texts::stiffnessAcceptable : texts::stiffnessNotAcceptable);
+  }
+
+  void limitStep() {
+    const auto [a] = numbers(Field::Text9);
+    write(Field::Text17, deflectionLimit(a));
   }
 
   Form& form_;
